The pawn evaluation gives a passed pawn extra credit when another own pawn defends it, but two passed pawns standing side by side get nothing for each other, although together they are hard to stop. We want a bonus for such pairs that grows with their rank and is smaller while the enemy king stands directly in front of one of them. New evaluation terms need match testing first, so make its strength a build setting, `PASSED_PAIR_PERCENT`, from 0 to 200. It defaults to 0, and a default build must score exactly as it does today.

Where a pawn is found to be passed, the present code charges the king-distance term and then adds `PassedProtected[r]` under `TermPassedProtected` if `ours & PawnAttacks[Them][s]` is non-empty. That test finds only own pawns that defend the passer from behind. A passer whose neighbour stands on the same rank fails it, so two passed pawns abreast are scored as if they had nothing to do with each other.

The effect shows on White passers on d5 and e5 with no other pawns on the board. Neither defends the other, so `TermPassedProtected` gets 0. If the e-pawn goes to e6, it is defended from d5 and collects `PassedProtected[5]`, which is `pack(6, 10)`. The evaluation therefore sees this support only once the pair has been broken up, although side by side the two pawns guard the squares in front of each other. That is the gap I want to close.

I cannot simply test for a neighbour at the point where a passer is scored. A test on `ours` would also accept a neighbour that is not passed. With White pawns on d5 and e5 and a Black pawn on f7, d5 is passed but e5 is not, and this is not the pair the bonus is meant for. Whether the neighbour is passed may also not be known yet when the first pawn is handled. The existing `entry.passer_files` does not help either, because it stores one bit per file and loses the rank, so passers on d5 and e3 would look like a pair.

So I collect the passers in a local bitboard, `passers`, at the same place where `passer_files` is set, and score the pairs once after the loop. The left pawn of each pair comes from `passers & (passers >> 1)`. That expression alone would treat h4 and a5 as neighbours, because their square numbers 31 and 32 are consecutive. Masking with `~FileMask[7]` removes h-file pawns as left members and so prevents the wraparound. Each pair is counted once, and three passers abreast count as two pairs, which seems right for a chain of mutual support.

The bonus is indexed by relative rank, as the other passed-pawn tables are. At full strength it is `pack(6, 12)` on relative rank index 4 and `pack(20, 40)` on index 6, somewhat above the `PassedProtected` value at the same index, because it covers two pawns. These numbers are my starting guesses, not tuned values, and that is the main reason for a strength setting instead of switching the term on outright.

When the enemy king stands directly in front of one of the two pawns, the pair is harder to advance, so a second table, `PassedPairHeld`, gives roughly half. I limit the reduction to the king because the pawn entry is cached per pawn-and-king placement. A knight or rook blockading the pair is not part of that key, so a value that depended on it would go stale in the hash. Blockades by pieces belong in the pass that scores passed pawns against the pieces.

The strength is a macro because this file can read it without any other file changing, and because a match between two builds is the usual way to judge such a term. I considered a plain on/off switch, but a percentage lets several strengths be tried without touching the tables. The scaling has to happen before packing: multiplying a packed word and dividing it by 100 would let the remainder of the end half leak into the middlegame half. `pair_score` therefore scales the two numbers separately and packs the results, all at compile time.

The integer division truncates, so small percentages lose small entries. At 50, `pair_score(3, 6)` becomes `pack(1, 3)`. At 1 every entry is 0, because the largest number in the tables is 40. That matters for someone who passes the macro to the compiler without a value, since it then expands to 1. The comment at the setting should say that 100 gives the tables as written. A `static_assert` rejects anything outside 0 to 200, so a negative or absurd strength stops the build.

At the default of 0 the condition `PassedPairPercent > 0` is false, so no pair charge is made and `s_total` is what it is today. Collecting `passers` has no effect on the entry. This is the property I care about most, since fixed evaluation figures in tests or benchmark node counts probably depend on it.

With the setting at 100, the d5 and e5 example works out as follows. The squares are 35 and 36, the pair mask leaves bit 35, `left` is 35 and `ahead` is 43. With the Black king away from d6 and e6, the relative rank index is 4 and White gains `pack(6, 12)`. With the Black king on e6, which is `ahead + 1`, the gain is `pack(3, 6)`. Black passers on d4 and e4 mirror this: `Up` is -8, the squares ahead are d3 and e3, the index is again 4, and `charge` applies Black's negative sign.

I book the bonus under `TermPassedProtected` because it is the existing term for passers supported by own pawns, and a new entry in the term list would have to be declared in the evaluation header. Going through `charge` keeps the breakdown and the pawn score in step, since both receive the same value. The driver recomputes an entry when its check differs from the pawn key or when a breakdown is recorded, and the strength is fixed for a given binary, so one hash never mixes entries of two strengths.

A test of the default build should pin that `TermPassedProtected` stays 0 for passers on d5 and e5. In a build at 100 it should check the two values above, the Black mirror, three passers abreast giving two pairs, h4 with a5 giving nothing, and d5 with a non-passed e5 giving nothing. What remains to be checked for non-zero strengths is whether the lazy evaluation margins still leave enough room, since two far advanced pairs can now move the score further than before.

@@ -1,6 +1,7 @@
 // Pawn structure and the pawn hash: isolated, doubled, unsupported, backward
 // and passed pawns, the kings' distances to the passers, and the shelter
-// weakness of each king, cached per pawn-and-king placement.
+// weakness of each king, cached per pawn-and-king placement.  The build option
+// PASSED_PAIR_PERCENT adds a bonus for passed pawns standing side by side.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,15 @@
 PawnEntry PawnHash[PawnHashSize];
 THREAD_LOCAL PawnEntry* pawn_table = PawnHash;
 THREAD_LOCAL PawnEntry* pawn_entry = PawnHash;
+
+// Build option: the strength in percent, 0 to 200, of the bonus for two own
+// passed pawns side by side.  100 gives the PassedPair tables as written; 0,
+// the default, leaves the bonus out, so that every score is as without it.
+// Set it on the compiler's command line, as in -DPASSED_PAIR_PERCENT=100, to
+// match builds of different strengths against each other.
+#ifndef PASSED_PAIR_PERCENT
+#define PASSED_PAIR_PERCENT 0
+#endif
 
 namespace {
 
@@ -32,6 +42,25 @@
 };
 constexpr PackedScore PassedEnemyKing[8] = {
     0, pack(0, 1), pack(0, 2), pack(0, 6), pack(0, 14), pack(0, 24), pack(0, 40), 0,
+};
+constexpr int PassedPairPercent = PASSED_PAIR_PERCENT;
+static_assert(PassedPairPercent >= 0 && PassedPairPercent <= 200, "PASSED_PAIR_PERCENT must be from 0 to 200");
+
+// A pair bonus at the strength of the build.  The halves are scaled before
+// they are packed, so that no remainder of one reaches the other.
+constexpr PackedScore pair_score(int mid, int end) {
+    return pack(mid * PassedPairPercent / 100, end * PassedPairPercent / 100);
+}
+
+// Two own passed pawns side by side, once for the pair.
+constexpr PackedScore PassedPair[8] = {
+    0, pair_score(0, 0), pair_score(0, 3), pair_score(3, 6), pair_score(6, 12), pair_score(12, 24), pair_score(20, 40),
+    0,
+};
+// The same with the enemy king on the square ahead of one of them.
+constexpr PackedScore PassedPairHeld[8] = {
+    0, pair_score(0, 0), pair_score(0, 1), pair_score(1, 3), pair_score(3, 6), pair_score(6, 12), pair_score(10, 20),
+    0,
 };
 constexpr PackedScore PassedProtected[8] = {
     0, pack(0, 0), pack(0, 2), pack(2, 3), pack(3, 5), pack(6, 10), pack(12, 20), 0,
@@ -77,6 +106,27 @@
     return role == OuterFile ? ShelterOuter[r] : role == OwnFile ? ShelterOwn[r] : ShelterInner[r];
 }
 
+// The bonus for the passed pawns of one colour that stand side by side, from
+// that colour's view.  Each pair counts once; three abreast are two pairs.
+// Of the pieces only the enemy king matters here: the pawn hash knows no
+// other blocker.
+template <int Us>
+PackedScore passed_pairs(Bitboard passers, int their_king) {
+    constexpr int Up = Us == White ? 8 : -8;
+    PackedScore sum = 0;
+
+    // The left pawn of each pair; the square after one on the h-file is on
+    // the a-file of the next rank and no neighbour.
+    for (Bitboard b = passers & (passers >> 1) & ~FileMask[7]; b;) {
+        const int left = pop_lsb(b);
+        const int ahead = left + Up;
+        const bool held = their_king == ahead || their_king == ahead + 1;
+        const int r = relative_rank(Us, left);
+        sum += held ? PassedPairHeld[r] : PassedPair[r];
+    }
+    return sum;
+}
+
 // The pawns of one colour; changes of the score carry the colour's sign.
 template <int Us, class Sink>
 PackedScore side_pawns(const Shelter shelter[2], int weakness[2], PawnEntry& entry, Sink& sink) {
@@ -85,6 +135,7 @@
     const Bitboard ours = Board.bb[Us | WhitePawn], theirs = Board.bb[Them | WhitePawn], pawns = ours | theirs;
     const int our_king = king_square(Us), their_king = king_square(Them);
     PackedScore s_total = 0;
+    Bitboard passers = 0;  // own passed pawns, for the pairs among them
 
     auto charge = [&](EvalTerm t, PackedScore v) {
         s_total += Sign * v;
@@ -120,6 +171,7 @@
             charge(TermPassedKings, enemy * PassedEnemyKing[r] - own * PassedOwnKing[r]);
             if (ours & PawnAttacks[Them][s]) charge(TermPassedProtected, PassedProtected[r]);
             entry.passer_files[Us] = static_cast<uint8_t>(entry.passer_files[Us] | 1 << f);
+            passers |= bit(s);
         }
 
         // No own pawn beside or behind on an adjacent file: unsupported; and
@@ -134,6 +186,9 @@
             }
         }
     }
+
+    // Only now is it known of both neighbours whether they are passed.
+    if (PassedPairPercent > 0) charge(TermPassedProtected, passed_pairs<Us>(passers, their_king));
     return s_total;
 }
 
